The drop-down list only half follows the skin. The frame round the open list uses the box's border colour, but the highlighted row and the scroll bar keep the platform's look, which clashes with themed boxes. When the list is open, its rows should be painted in the box's Color, and the highlighted row in the button colour with a border-colour outline. Row text should be black or white, whichever reads better. A scroll bar, when the list has one, should use the same colours. Colour changes should reach an open list. csSimple boxes keep the platform's list.

The skin currently reaches the open list in one way. The event filter waits for a paint event on the popup's window, lets the window paint itself, and then calls PaintListFrame. Everything inside that frame comes from Qt. The item delegate overrides only sizeHint, so it decides how high a row is and has no say in how the row looks. The highlighted row therefore takes its colours from the view's palette, and the scroll bar is drawn entirely by the current Qt style.

The mismatch is easy to see with real values. The program's startup code gives a combo box the button colour 16245200, which is 0xF7E1D0, and the arrow colour 9191680, which is 0x8C4100. The closed box then has a pale blue button with a dark blue arrow. When the list opens, the highlighted row still uses the platform's highlight colour, whatever that is, because no code passes the button colour to the row.

Rows belong in the delegate. It already exists, it is parented to the box, and it already holds the FCombo pointer. Overriding paint there gives me the row rectangle, the selection state and the index for each row. The event filter would be the wrong place, because it sees one paint event for a whole widget and I would have to work out the row geometry again. Since the class no longer deals only with height, I rename it to SkinListDelegate.

I considered only changing the palette, by setting Highlight and HighlightedText and leaving the painting to Qt. That is less code, but some Qt styles draw their own highlight panel and pay little attention to the palette. It also gives no border-colour outline. So the delegate fills the row itself, outlines it when it is selected, and then calls the base paint with State_Selected, State_MouseOver and State_HasFocus cleared. The base class still lays out the text and draws it, but it has no reason to put a highlight or a focus rectangle over my background.

The outline matters for more than decoration. Nothing prevents ButtonColor from being equal to Color, and in that case a filled row could not be told apart from its neighbours. With the outline in BorderColor, the highlighted row stays recognisable as long as the border differs from the background. It is also the same fill and outline that the scroll bar's parts need, so both go through one small helper, PaintSkinBox.

Text needs its own rule, because the button colour can be anything a caller sets. TextColorOn takes the grey value of the background and returns white below 128 and black otherwise. For 0xF7E1D0 the components are red 208, green 225 and blue 247, which qGray turns into 222, so the text is black. For pure red, 0x0000FF, the grey value is 87, so the text is white. Ordinary rows use the same rule against Color. I set the Text colour only for the active and inactive palette groups, so the disabled group keeps its own text colour.

The scroll bar is a different problem, because it is a separate widget and no delegate paints it. Replacing it with a subclass through setVerticalScrollBar looks tidy, but the combo box's popup container probably connects itself to the view's existing bar, and a replacement could lose those connections. Filtering the bar's paint event leaves the widget and its behaviour alone and changes only its picture. The box already filters paint events for the list's window, so this uses the same mechanism.

The drawn thumb and arrow buttons must be exactly where the mouse finds them. QScrollBar asks its style for those rectangles when it handles clicks, so PaintListScrollBar asks the same style through subControlRect. The option structure has to be filled from the bar's public getters, because QScrollBar's initStyleOption is protected. Some styles have no arrow buttons and return an empty rectangle for them, so PaintScrollButton draws nothing in that case.

Take an arrow button 16 pixels wide and 16 high with its top-left corner at 0, 0. The arrow then starts at x 5 and y 7. The downward triangle has the points (5, 7), (11, 7) and (8, 10), so it is 6 wide and 3 high. The upward triangle has its base at y 10 and its tip at y 7. The bar's background is Color with a border-colour outline, and the thumb is a PaintSkinBox.

The filter on the bar is installed in showPopup, next to the code that handles the popup's window. I don't need to remember which bar is being watched, because Qt's installEventFilter moves a filter that is already present instead of adding a second one. The base showPopup runs before FDroppedDown is set, so the bar may already have been painted in the platform's look. An update on the bar right after installing the filter takes care of that, just as the existing code updates the list.

In eventFilter the conditions on the event type, FDroppedDown and the skin now come first and cover both widgets. The list's window is still painted by itself before its frame goes on top. For the bar nothing is passed on, because the skin covers its whole area. Looking up view() only after FDroppedDown is known to be true also means that an early event can't cause the popup to be created.

The existing filter leaves the list alone for csSimple and when Win95Osr2 is set. Rows and scroll bar must follow the same rule, or a csSimple box would show skinned rows without a skinned frame. I put the condition into SkinsList and use it in the delegate and in the filter. When it returns false, the delegate passes the untouched option to the base class, so the row looks as it does now.

Colour changes while the list is open need attention too. Invalidate only repaints the box today. That was enough while the list's interior ignored the skin, but a new button colour would now leave old rows on screen until something else repainted them. Invalidate therefore also updates the view's viewport and its scroll bar while FDroppedDown is true. A closed list needs nothing, because its rows read the current colours the next time they are painted.

A test should render the delegate into an image with State_Selected set, after giving the box distinct Color, ButtonColor and BorderColor values. It should check for the border colour at a corner pixel and the button colour just inside it, and for Color at the same places without State_Selected. Repeating this with csSimple should give what a plain QStyledItemDelegate draws. For the scroll bar, an editable box with more items than DropDownCount is probably the easiest way to get one, because some Qt styles open a non-editable list like a menu without a bar. The row height from sizeHint should be checked alongside, since that method sits in the class I am renaming.

@@ -1,6 +1,7 @@
 /*
  * Makes a combo box that draws a skinned frame, button and arrow over TComboBox's own painting.
- * While the list is open, an event filter on the popup's window puts a frame around the list.
+ * While the list is open, an event filter on the popup's window puts a frame around the list, and
+ * the same filter on the list's scroll bar paints the bar. The item delegate paints the rows.
  * Colours come from a file theme when UsingFileTheme chooses one, and otherwise from the style's
  * colour table. If the theme is destroyed, the box falls back to DeepBlue. The constructor also
  * chains a window procedure in front of the inherited one, so the box repaints after each erase.
@@ -10,6 +11,9 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include "SkinPublic.h"
@@ -17,11 +21,73 @@
 
 namespace {
 
-// Rows of the drop-down list as high as the combo box's ItemHeight, never lower than its text.
-class ItemHeightDelegate : public QStyledItemDelegate {
+// Whether the open list wears the skin; otherwise it keeps the platform's painting.
+bool SkinsList(const TskinCustomComboBox *combo) { return !Win95Osr2 && combo->Style() != csSimple; }
+
+TRect ToRect(const QRect &rect) { return Bounds(rect.x(), rect.y(), rect.width(), rect.height()); }
+
+// Black or white, whichever reads better on the background.
+TColor TextColorOn(TColor background) { return qGray(ToQColor(background).rgb()) < 128 ? clWhite : clBlack; }
+
+// The look shared by the highlighted row and the scroll bar's parts: the button colour inside a
+// one-pixel outline of the border colour.
+void PaintSkinBox(TCanvas *canvas, const TskinCustomComboBox *combo, const TRect &rect) {
+  canvas->Brush.Color = combo->ButtonColor();
+  canvas->FillRect(rect);
+  canvas->Brush.Color = combo->BorderColor();
+  canvas->FrameRect(rect);
+}
+
+// One of the scroll bar's arrow buttons, with a triangle as large as the combo box's own arrow.
+void PaintScrollButton(TCanvas *canvas, const TskinCustomComboBox *combo, const TRect &button, bool up) {
+  // Some styles have no arrow buttons and give an empty rectangle.
+  if (button.Width() <= 0 || button.Height() <= 0) return;
+  PaintSkinBox(canvas, combo, button);
+  int x = button.Left + button.Width() / 2 - 3;
+  int y = button.Top + button.Height() / 2 - 1;
+  int base = up ? y + 3 : y;
+  int tip = up ? y : y + 3;
+  canvas->Pen.Color = combo->ArrowColor();
+  canvas->Brush.Color = combo->ArrowColor();
+  canvas->Polygon({Point(x, base), Point(x + 6, base), Point(x + 3, tip)});
+}
+
+// Paints the whole scroll bar of the open list, so nothing of the platform's painting is needed.
+void PaintListScrollBar(const TskinCustomComboBox *combo, QScrollBar *bar) {
+  // The style that handles the mouse on the bar also gives the rectangles, so each part is drawn
+  // where it can be clicked.
+  QStyleOptionSlider option;
+  option.initFrom(bar);
+  option.orientation = bar->orientation();
+  option.minimum = bar->minimum();
+  option.maximum = bar->maximum();
+  option.sliderPosition = bar->sliderPosition();
+  option.sliderValue = bar->value();
+  option.singleStep = bar->singleStep();
+  option.pageStep = bar->pageStep();
+  option.upsideDown = bar->invertedAppearance();
+  auto partRect = [&option, bar](QStyle::SubControl part) {
+    return ToRect(bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar));
+  };
+
+  QPainter painter(bar);
+  TCanvas canvas(&painter, bar);
+  TRect client = Rect(0, 0, bar->width(), bar->height());
+  canvas.Brush.Color = combo->Color();
+  canvas.FillRect(client);
+  canvas.Brush.Color = combo->BorderColor();
+  canvas.FrameRect(client);
+  PaintScrollButton(&canvas, combo, partRect(QStyle::SC_ScrollBarSubLine), true);
+  PaintScrollButton(&canvas, combo, partRect(QStyle::SC_ScrollBarAddLine), false);
+  PaintSkinBox(&canvas, combo, partRect(QStyle::SC_ScrollBarSlider));
+}
+
+// Rows of the drop-down list in the combo box's colours, as high as its ItemHeight and never lower
+// than their text.
+class SkinListDelegate : public QStyledItemDelegate {
 public:
   // The delegate is parented to the combo box, so Qt deletes it together with the box.
-  ItemHeightDelegate(TskinCustomComboBox *combo) : QStyledItemDelegate(combo), FCombo(combo) {}
+  SkinListDelegate(TskinCustomComboBox *combo) : QStyledItemDelegate(combo), FCombo(combo) {}
   QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // With ItemHeight 16 and a font 18 pixels high, each row is 18 pixels high; with ItemHeight 24
@@ -29,6 +95,30 @@
     size.setHeight(std::max(FCombo->ItemHeight(), option.fontMetrics.height()));
     return size;
   }
+  void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+    if (!SkinsList(FCombo)) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    TCanvas canvas(painter, nullptr);
+    if (selected) {
+      PaintSkinBox(&canvas, FCombo, ToRect(option.rect));
+    } else {
+      canvas.Brush.Color = FCombo->Color();
+      canvas.FillRect(ToRect(option.rect));
+    }
+    painter->restore();
+
+    // The base class adds only the text: without these states it draws no highlight of its own.
+    QStyleOptionViewItem row = option;
+    row.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus);
+    QColor text = ToQColor(TextColorOn(selected ? FCombo->ButtonColor() : FCombo->Color()));
+    row.palette.setColor(QPalette::Active, QPalette::Text, text);
+    row.palette.setColor(QPalette::Inactive, QPalette::Text, text);
+    QStyledItemDelegate::paint(painter, row, index);
+  }
 
 private:
   TskinCustomComboBox *FCombo;
@@ -39,7 +129,7 @@
 TskinCustomComboBox::TskinCustomComboBox(QWidget *parent, TComponent *owner) : TComboBox(parent, owner) {
   // Qt does not clear the background before paintEvent, because the skin covers the whole control.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  setItemDelegate(new ItemHeightDelegate(this));
+  setItemDelegate(new SkinListDelegate(this));
   // The procedure in place before this one is captured and called first, so procedures installed
   // earlier still see every message.
   win::WindowProc inherited = win::GetWindowProc(Handle());
@@ -61,7 +151,14 @@
   if (FWatchedList) FWatchedList->removeEventFilter(this);
 }
 
-void TskinCustomComboBox::Invalidate() { Repaint(); }
+void TskinCustomComboBox::Invalidate() {
+  Repaint();
+  // The rows and the scroll bar of an open list show the same colours as the box.
+  if (FDroppedDown && view()) {
+    view()->viewport()->update();
+    view()->verticalScrollBar()->update();
+  }
+}
 
 void TskinCustomComboBox::SetFileTheme(TskinFileTheme *value) {
   // Only the current theme may report its destruction, so the old connection is dropped before the
@@ -173,6 +270,13 @@
     list->installEventFilter(this);
   }
   if (list) list->update();
+  if (view()) {
+    QScrollBar *bar = view()->verticalScrollBar();
+    // Qt moves a filter that is already installed, so reopening the list does not add a second one.
+    bar->installEventFilter(this);
+    // The bar may have been painted before the filter was in place.
+    bar->update();
+  }
   update();
 }
 
@@ -215,12 +319,19 @@
 }
 
 bool TskinCustomComboBox::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == FWatchedList && event->type() == QEvent::Paint && FDroppedDown && !Win95Osr2 &&
-      FStyle != csSimple) {
-    // The list paints itself first; its frame goes over it.
-    static_cast<QObject *>(FWatchedList)->event(event);
-    PaintListFrame(FWatchedList);
-    return true;
+  if (event->type() == QEvent::Paint && FDroppedDown && SkinsList(this)) {
+    if (watched == FWatchedList) {
+      // The list paints itself first; its frame goes over it.
+      static_cast<QObject *>(FWatchedList)->event(event);
+      PaintListFrame(FWatchedList);
+      return true;
+    }
+    QScrollBar *bar = view() ? view()->verticalScrollBar() : nullptr;
+    if (bar && watched == bar) {
+      // The skin covers the whole bar, so the bar's own painting is skipped.
+      PaintListScrollBar(this, bar);
+      return true;
+    }
   }
   return TComboBox::eventFilter(watched, event);
 }
